PELLMARK_COM1 and PELLMARK_COM2 only work with a path that resolves as written, so the familiar short names ttyUSB0 or pts/3 usually fail. Accept such names as devices under /dev, while values that already resolve keep their meaning, so that setting up a port is less error-prone.

serial_device returns the value of PELLMARK_COM1 or PELLMARK_COM2 exactly as it is set, and falls back to kDefaultDevices when the variable is unset or empty. A value without a leading slash is therefore a path relative to the current directory. People usually know a serial adapter as ttyUSB0 and a pseudo-terminal as pts/3, and neither normally exists in the directory the program is started from. The port then fails to open, although the device is there under /dev.

The natural place to resolve the name is serial_device, because it is the function that says which device a port maps to. SerialPort::open is documented to name the device in reason(), so it should then report the full path too, provided it takes the device from serial_device, as it probably does. Putting /dev/ in front of every relative value would be simpler, but it would break a setup that points at a link in the working directory. So I check the value as given first with access and F_OK, and try /dev only when that finds nothing. The same check on the /dev path decides whether to use it; if that fails as well, the value comes back untouched, and a misspelt name still appears as the user typed it.

Two kinds of value skip the lookup. An absolute path needs none, and a value that starts with a dot, such as ./modem, is explicitly relative, so looking for it in /dev would be a surprise. The test is on the first character and not on any slash, because pts/3 contains a slash and should still be found. F_OK asks only whether the entry exists, so a device the user may not open still resolves to its /dev path, and the open itself can report the permission problem.

With PELLMARK_COM1 set to ttyUSB0, the present code returns ttyUSB0; the new code returns /dev/ttyUSB0 if that device exists and the working directory has no entry of that name. A value of /dev/ttyS1 gives /dev/ttyS1 both before and after. A test needs no serial hardware: null should give /dev/null when run from a directory without an entry called null, a name found in neither place should come back unchanged, and an existing file in the working directory should win over /dev. An empty variable should still give the default device.

@@ -30,6 +30,16 @@
 
 std::string port_name(int port) { return "COM" + std::to_string(port + 1); }
 
+// The device a setting names. A short name such as "ttyUSB0" or "pts/3" is
+// looked up under /dev, unless it exists as given; a name found in neither
+// place stays as the user wrote it.
+std::string named_device(const std::string& value) {
+    if (value[0] == '/' || value[0] == '.') return value;
+    if (access(value.c_str(), F_OK) == 0) return value;
+    const std::string device = "/dev/" + value;
+    return access(device.c_str(), F_OK) == 0 ? device : value;
+}
+
 }  // namespace
 
 struct SerialPort::Saved {
@@ -40,7 +50,8 @@
     if (port < 0 || port >= kSerialPorts) return std::string();
     const std::string name = "PELLMARK_COM" + std::to_string(port + 1);
     const char* value = std::getenv(name.c_str());
-    return value != nullptr && *value != '\0' ? std::string(value) : std::string(kDefaultDevices[port]);
+    if (value == nullptr || *value == '\0') return std::string(kDefaultDevices[port]);
+    return named_device(value);
 }
 
 SerialPort::SerialPort() = default;
